The tests for the update check's connection leave parts of its contract open. No test lets the time limit passed to send() end an exchange, because the timeout cases use the seam's limit. Two queued requests are counted but not told apart, nothing pins that a later request replaces the waiting one, and nothing shows that a connection still works after a failure. A long body just within the cap is untested too, and an unknown failure case silently runs as the oversized one. Cover these cases, so that a regression in queueing, time limits or leftover state fails a test.

UrlConnection promises more than these tests check. It sends one request at a time, keeps one request waiting, lets a later request take the waiting one's place, and applies the time limit that the caller passes to send(). The present tests check the first promise only by counting, and they do not exercise the other behaviours as their subject.

The time limit is the clearest gap. The comment in init says that the silent row and the slow drip test fill the seam's limit and expect it to win over the 10 s given to send(). In reportsEveryRequestWithoutAnswer the only timeout row sets seam.timeout to 300ms, while send() always gets 10s. If UrlConnection ignored its timeout argument completely, that row would still report TimeoutError. Production code sets no seam, so the path that users depend on is the one without a check.

The seam's contract makes a direct check possible, because only a limit other than zero replaces the caller's. I add a road named impatient, which uses the same silent server but leaves seam.timeout empty and passes 300ms to send(). The expected number is again TimeoutError. With the argument ignored, failed.wait(giveUpMs) would presumably run out or another error would arrive, and the row would fail.

I considered a separate test function for this, but the road mechanism already holds all the checks I want: one error, no content, a message that is not empty and a connection that is no longer busy. A local variable limit with a default of 10s is enough. The comment that gives each road an error of its own has to change, since two roads now share TimeoutError.

The same function has an awkward last branch. Any road name without a branch of its own falls into else and runs as the oversized reply, as the comment above the function admits. A misspelt road that expects UnknownContentError would therefore pass for the wrong reason. I give oversized its own branch and let else call QFAIL with the name. The existing rows behave as before.

sendsOneRequestAtATime sends the same address twice and then compares two counts and mostOpen. Suppose the second contentReceived carried the first body followed by the second one. Under the present lines received.count() is 2, requestedPaths.size() is 2 and mostOpen is 1, so the test passes. With the new lines the content of the second signal is compared with server_->body, and the doubled text fails.

To tell requests apart I need different paths. addressOf() takes versionAddress() and replaces its path, so the host that does not resolve stays the same and an answer still proves that the seam did its work. fetchedAddress() builds the address that contentReceived should name, which is the server's base plus the path. The two sends then use /first.txt and /second.txt, and the size check becomes a comparison of the whole list, which also fixes the order.

The replacement rule gets a test of its own. Three sends go out in a row without the event loop running between them, so the second is waiting when the third arrives. For the paths /first.txt, /second.txt and /third.txt, the server must record the first and the third only, and the two contentReceived signals must name the same two. The final check that the connection is not busy rules out a second request that is still on its way.

I deliberately leave the error signal out of that test. The header says that every request ends in exactly one of the two signals, and also that a later request takes the waiting one's place. It does not say clearly whether the displaced request gets a signal, and I do not want a test to settle a question that the contract leaves open.

The last gap is state that survives a failure. UrlConnection keeps a body, a stop reason, a deadline and a waiting request as members, and any of these could leak into the next exchange. The new data-driven test fails a first request through silence, a body that is cut part way, an oversized reply or a redirect to plain http. A second request must then be answered with status 200 and exactly server_->body. The cut body matters most here, because its first byte is an R that a forgotten reset would put in front of the next content.

Each failure runs twice, once with the second request already waiting and once with it sent after the error. These probably take different ways into the private start(), one from the end of the failed exchange and one from send() itself. A slot on the error signal switches the server to VersionText. The order in which the connection emits the signal and starts the waiting request should not matter, since the server chooses its answer only after a new request has reached it through the event loop.

The same slot sets answerDelayMs to 600, which is longer than the 300 ms of the silent row. If the waiting request inherited the limit of the first, it would be cut at 300 ms and failed.count() would become 2. With its own 10 s it is answered. In this test I check only that the second path is recorded once and do not compare the whole list, because on a loaded machine the first request may be cut before its handshake is done, and then the server never records it.

The size cap also has only one side covered, by the reply over the cap. I add a row with a body of maxReplyBytes - 1, which is 1048575 bytes, and expect it to arrive whole. I do not use exactly maxReplyBytes, because the word "capped" does not say for certain whether the limit itself is allowed. One byte less is inside the limit on either reading, and it still catches a cap that is set too low or a body that loses a chunk.

The comments have to follow. The class comment says that a test needing a short limit sets the seam again, which no longer holds for tests that pass a short limit to send(), so it now speaks of the seam's own limit. The comment in init gains the other half of the rule, namely that the caller's limit holds while the third field is empty. The new waits go through giveUpMs like the existing ones, and none of the new checks sets an upper bound on elapsed time, so a slow machine should not fail them.

@@ -1,5 +1,6 @@
 // The update check's connection against a loopback HTTPS server: a trusted
-// reply, an error page, and every way of getting no answer.
+// reply, an error page, every way of getting no answer, and what becomes of
+// requests sent while another one is pending or after one has failed.
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -17,9 +18,9 @@
 // Drives UrlConnection through send() and its two signals, with a test seam that decides which
 // server an address really reaches. Before a test or data row, init makes a new loopback server
 // and points the seam at it; a test that needs another base address, no trusted authority or a
-// short limit sets the seam again before it sends. The seam is static, so a change lasts until the
-// next init, and cleanupTestCase ends with an empty one. Checks read both ends: the arguments of
-// the signals and what the server recorded.
+// limit of the seam's own sets the seam again before it sends. The seam is static, so a change
+// lasts until the next init, and cleanupTestCase ends with an empty one. Checks read both ends: the
+// arguments of the signals and what the server recorded.
 class TstUrlConnection : public QObject {
     Q_OBJECT
 
@@ -32,6 +33,9 @@
     void reportsEveryRequestWithoutAnswer_data();
     void reportsEveryRequestWithoutAnswer();
     void sendsOneRequestAtATime();
+    void keepsOnlyTheLatestWaitingRequest();
+    void answersTheNextRequestAfterAFailure_data();
+    void answersTheNextRequestAfterAFailure();
     void cutsASlowDripAtTheTimeLimit();
 
 private:
@@ -40,6 +44,17 @@
     // server's list.
     QUrl versionAddress() const { return QUrl(QStringLiteral("https://example.invalid/Brenvik/NtVers/Zorvane_V.txt")); }
 
+    // The same host with another path, for tests that have to tell several requests apart.
+    QUrl addressOf(const QString& path) const
+    {
+        QUrl url = versionAddress();
+        url.setPath(path);
+        return url;
+    }
+
+    // The address that contentReceived names for a request with this path.
+    QString fetchedAddress(const QString& path) const { return server_->baseUrl().toString() + path; }
+
     // Declared before server_, so it is destroyed after the server that was built from it.
     TestAuthority authority_;
     std::unique_ptr<TlsTestServer> server_;
@@ -58,7 +73,8 @@
     server_ = std::make_unique<TlsTestServer>(authority_);
     QVERIFY(server_->listen());
     // The third field is the time limit. It stays empty here; the silent row and the slow drip
-    // test fill it and expect it to win over the 10 s given to send().
+    // test fill it and expect it to win over the 10 s given to send(). While it is empty the limit
+    // given to send() holds, which the impatient row and the test of the next request rely on.
     UrlConnection::setTestSeam({server_->baseUrl(), authority_.authority(), {}});
 }
 
@@ -89,6 +105,10 @@
                                           << 407 << QByteArray("who");
     QTest::newRow("teapot") << TlsTestServer::Answer::VersionText << QByteArray("418 I'm a teapot") << text << 418
                             << text;
+    // One byte below the cap a long body still arrives whole; the oversized road is the other side.
+    const QByteArray longBody(UrlConnection::maxReplyBytes - 1, 'x');
+    QTest::newRow("just under the cap") << TlsTestServer::Answer::VersionText << QByteArray("200 OK") << longBody
+                                        << 200 << longBody;
     // An empty body still has to arrive as contentReceived with an empty array, here and for the
     // 204 below; it does not count as a missing answer.
     QTest::newRow("server error, empty body") << TlsTestServer::Answer::VersionText
@@ -140,17 +160,21 @@
     QTest::newRow("untrusted certificate") << "untrusted" << int(QNetworkReply::SslHandshakeFailedError);
     QTest::newRow("closed port") << "closed" << int(QNetworkReply::ConnectionRefusedError);
     QTest::newRow("server never answers") << "silent" << int(QNetworkReply::TimeoutError);
+    QTest::newRow("caller's own time limit") << "impatient" << int(QNetworkReply::TimeoutError);
     QTest::newRow("redirect to plain http") << "redirect" << int(QNetworkReply::InsecureRedirectError);
     QTest::newRow("reply over the cap") << "oversized" << int(QNetworkReply::UnknownContentError);
 }
 
-// A road spoils either the seam (no authority, a closed port, a short limit) or the server's
-// answer. The last branch takes every other name, so a new row without a branch of its own would
-// run as the oversized reply.
+// A road spoils the seam (no authority, a closed port, a short limit), the server's answer or the
+// limit given to send(). A name without a branch of its own fails, so a new row cannot pass as
+// another road.
 void TstUrlConnection::reportsEveryRequestWithoutAnswer()
 {
     QFETCH(QString, road);
     QFETCH(int, number);
+
+    // What the caller gives to send(); only the impatient road shortens it.
+    std::chrono::milliseconds limit = 10s;
 
     UrlConnection::TestSeam seam{server_->baseUrl(), authority_.authority(), {}};
     if (road == QLatin1String("untrusted")) {
@@ -165,23 +189,30 @@
         server_->answer = TlsTestServer::Answer::Nothing;
         // Replaces the 10 s of send(), so the row ends after about a third of a second.
         seam.timeout = 300ms;
+    } else if (road == QLatin1String("impatient")) {
+        // The same silence, but the seam's limit stays empty: the one given to send() has to end
+        // the exchange.
+        server_->answer = TlsTestServer::Answer::Nothing;
+        limit = 300ms;
     } else if (road == QLatin1String("redirect")) {
         server_->answer = TlsTestServer::Answer::RedirectToHttp;
+    } else if (road == QLatin1String("oversized")) {
+        server_->answer = TlsTestServer::Answer::Oversized;
     } else {
-        server_->answer = TlsTestServer::Answer::Oversized;
+        QFAIL(qPrintable(QStringLiteral("no branch for the road %1").arg(road)));
     }
     UrlConnection::setTestSeam(seam);
 
     UrlConnection connection;
     QSignalSpy received(&connection, &UrlConnection::contentReceived);
     QSignalSpy failed(&connection, &UrlConnection::error);
-    connection.send(versionAddress(), 10s);
+    connection.send(versionAddress(), limit);
     QVERIFY(failed.wait(giveUpMs));
     // One error and no content: a request ends in one of the two signals, not in both.
     QCOMPARE(failed.count(), 1);
     QCOMPARE(received.count(), 0);
-    // Each road has an error of its own: none waited for the time limit but
-    // the silent server's, cut at its short one.
+    // Only the silent and the impatient road end at a time limit, each at its
+    // short one; every other road has an error of its own.
     QCOMPARE(failed.first().at(0).toInt(), number);
     QVERIFY(!failed.first().at(1).toString().isEmpty());
     QVERIFY(!connection.isBusy());
@@ -192,13 +223,111 @@
     // The delay keeps the first exchange open while the second send() is already waiting. If the
     // two overlapped, mostOpen would reach 2.
     server_->answerDelayMs = 100;
-    UrlConnection connection;
-    QSignalSpy received(&connection, &UrlConnection::contentReceived);
-    connection.send(versionAddress(), 10s);
-    connection.send(versionAddress(), 10s);
+    const QString first = QStringLiteral("/first.txt");
+    const QString second = QStringLiteral("/second.txt");
+    UrlConnection connection;
+    QSignalSpy received(&connection, &UrlConnection::contentReceived);
+    QSignalSpy failed(&connection, &UrlConnection::error);
+    connection.send(addressOf(first), 10s);
+    connection.send(addressOf(second), 10s);
     QTRY_COMPARE_WITH_TIMEOUT(received.count(), 2, giveUpMs);
-    QCOMPARE(server_->requestedPaths.size(), 2);
+    QCOMPARE(failed.count(), 0);
+    // Answered in the order of sending, and the second body does not carry the first one along.
+    QCOMPARE(received.at(0).at(0).toString(), fetchedAddress(first));
+    QCOMPARE(received.at(0).at(2).toByteArray(), server_->body);
+    QCOMPARE(received.at(1).at(0).toString(), fetchedAddress(second));
+    QCOMPARE(received.at(1).at(2).toByteArray(), server_->body);
+    QCOMPARE(server_->requestedPaths, (QStringList{first, second}));
     QCOMPARE(server_->mostOpen, 1);
+}
+
+// Only one request can wait. The third send() takes the place of the second, which the server must
+// never see.
+void TstUrlConnection::keepsOnlyTheLatestWaitingRequest()
+{
+    server_->answerDelayMs = 100;
+    const QStringList paths{QStringLiteral("/first.txt"), QStringLiteral("/second.txt"), QStringLiteral("/third.txt")};
+    UrlConnection connection;
+    QSignalSpy received(&connection, &UrlConnection::contentReceived);
+    // The event loop does not run in between, so the first is still pending at the third send().
+    for (const QString& path : paths)
+        connection.send(addressOf(path), 10s);
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 2, giveUpMs);
+    QCOMPARE(received.at(0).at(0).toString(), fetchedAddress(paths.at(0)));
+    QCOMPARE(received.at(1).at(0).toString(), fetchedAddress(paths.at(2)));
+    QCOMPARE(server_->requestedPaths, (QStringList{paths.at(0), paths.at(2)}));
+    QCOMPARE(server_->mostOpen, 1);
+    // Nothing is left that could still go out.
+    QVERIFY(!connection.isBusy());
+}
+
+// Every failure comes twice: with the next request already waiting, and with it sent after the
+// error.
+void TstUrlConnection::answersTheNextRequestAfterAFailure_data()
+{
+    QTest::addColumn<TlsTestServer::Answer>("answer");   // to the first request
+    QTest::addColumn<int>("limitMs");                    // of the first request
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("waiting");
+    struct Failure {
+        const char* name;
+        TlsTestServer::Answer answer;
+        int limitMs;
+        int number;
+    };
+    const Failure failures[] = {
+        {"silence", TlsTestServer::Answer::Nothing, 300, int(QNetworkReply::TimeoutError)},
+        // Cut with the first bytes of the body already received.
+        {"part of a body", TlsTestServer::Answer::OneBytePerSecond, 1500, int(QNetworkReply::TimeoutError)},
+        {"reply over the cap", TlsTestServer::Answer::Oversized, 10000, int(QNetworkReply::UnknownContentError)},
+        {"redirect to plain http", TlsTestServer::Answer::RedirectToHttp, 10000,
+         int(QNetworkReply::InsecureRedirectError)},
+    };
+    for (const Failure& failure : failures) {
+        for (const bool waiting : {true, false}) {
+            QTest::addRow("%s, next one %s", failure.name, waiting ? "waiting" : "sent afterwards")
+                << failure.answer << failure.limitMs << failure.number << waiting;
+        }
+    }
+}
+
+// Nothing of the failed exchange may reach the next one: not its bytes, its error or its limit.
+void TstUrlConnection::answersTheNextRequestAfterAFailure()
+{
+    QFETCH(TlsTestServer::Answer, answer);
+    QFETCH(int, limitMs);
+    QFETCH(int, number);
+    QFETCH(bool, waiting);
+    server_->answer = answer;
+    const QString second = QStringLiteral("/second.txt");
+
+    UrlConnection connection;
+    QSignalSpy received(&connection, &UrlConnection::contentReceived);
+    QSignalSpy failed(&connection, &UrlConnection::error);
+    // From the failure on the server answers, but later than the 300 ms of the silent rows: a next
+    // request that took over that limit would be cut.
+    connect(&connection, &UrlConnection::error, this, [this] {
+        server_->answer = TlsTestServer::Answer::VersionText;
+        server_->answerDelayMs = 600;
+    });
+    connection.send(addressOf(QStringLiteral("/first.txt")), std::chrono::milliseconds(limitMs));
+    if (waiting)
+        connection.send(addressOf(second), 10s);
+    QVERIFY(failed.wait(giveUpMs));
+    QCOMPARE(failed.first().at(0).toInt(), number);
+    QCOMPARE(received.count(), 0);
+    if (!waiting)
+        connection.send(addressOf(second), 10s);
+
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, giveUpMs);
+    QCOMPARE(received.first().at(0).toString(), fetchedAddress(second));
+    QCOMPARE(received.first().at(1).toInt(), 200);
+    QCOMPARE(received.first().at(2).toByteArray(), server_->body);
+    QCOMPARE(failed.count(), 1);
+    // The first path is not checked: a slow handshake may outlast the 300 ms, and then the server
+    // never reads it.
+    QCOMPARE(server_->requestedPaths.count(second), 1);
+    QVERIFY(!connection.isBusy());
 }
 
 void TstUrlConnection::cutsASlowDripAtTheTimeLimit()
